Some checks in the final sample code tests can pass although the encoder is wrong. The bit-for-bit tests read a buffer that starts uninitialised or still holds the previous sample's code, and the second cube case leaves the camera, normal and depth bits unchecked. The radial checks take their expected value or tolerance from the same motion statistics they judge. The codes written for a list of samples are hardly compared at all. These tests should judge the encoder against the samples and notice unwritten bytes, because the file format depends on this layout. The encoder itself stays as it is.

The tests in question share one fault: part of what they compare against comes from the output under test or from memory that nobody set. Such a check can pass for the wrong reason. The encoder is not under suspicion here. What I want is for a wrong encoder to be unable to get past these checks.

The buffer is the simplest case. Both bit-for-bit tests declare `uint8_t code[16]` without an initial value and hand it to `encodeSample`. If a byte were never written, the test would read whatever the stack held, so the result would depend on chance. The cube test is worse, because its second `encodeSample` call writes into the same buffer, which still holds the first code. Camera, normal and depth are the same for both calls, so an unwritten byte there would already contain the right answer.

The second cube case also hides this through its masks. It checks `word(code, 1) & 0xFFFFFFu` against 0 and `word(code, 2) >> 31` against 0. The top byte of word 1 and the lower 31 bits of word 2 are therefore never examined for a sample without flags. An encoder that lost the camera or the depth only when the transparency flag is off would pass.

Both words have a definite expected value. The sample keeps camera 7, so word 1 is `7u << 24`, which is 117440512, once the XOR of the two equal colours has become zero. Today an encoder that writes 0 into the camera byte passes, because 0 masked with `0xFFFFFFu` is still 0. With the whole word compared, 0 against 117440512 fails. In the same way word 2 has to be `32639u | 16236u << 16`, which is 1064075135. That one comparison also covers the clear bit 31, so nothing the old shift checked is lost.

For the buffer, the obvious remedy is to zero it before each call. That makes the result repeatable, but it still hides an unwritten byte whose correct value is zero, and zero bytes are common in these codes. I prefer to encode the same sample twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. A byte that is left alone then differs between the two, whatever its proper value is, and so does a byte in which only some bits are set. Comparing the two buffers gives a failure that names the byte.

Doing this in a helper costs little, and it allows one more check. The buffers can be four bytes longer than `kSampleCodeSize`, and those extra bytes must keep their fill. In a packed file, a write past the sixteenth byte would spill into the next sample's code. The helper returns a `std::array`, and a small overload of `word` accepts it, so the existing lines that call `word(code, i)` can stay as they are.

The radial check for a single moving cube sample is circular. It compares the decoded value with `stats.minimum[2]`, yet the scale and offset used for decoding come from the same `stats`. Take the position (0, 0, 100) with velocity (0, 0, 3). The radial component is ten times the radial step, so it should be 30. If the statistics dropped the factor of ten, minimum and maximum would both be 3, the scale and offset would decode to about 3, and the check would pass. Taking the expected value from `motionComponents(position, velocity)[2]` gives 30 and fails that case.

I also compare `stats.minimum[2]` directly with that value, so a failure shows whether the statistics or the decoding went wrong. The tolerance keeps its form, `1e-5f + 1e-6f` times the value, which is about 4e-5 at 30. If `motionComponents` itself were wrong, both sides would move together, but that function has literal expectations of its own elsewhere in these tests, so I can lean on it here. The same place reads `motion[3]` without first checking the size of `motion`. An encoder that left it empty would cause an out-of-bounds read instead of a clean failure, so an assertion on four bytes belongs before it.

The latitude-longitude test has the same circularity in its tolerance. `range` is `stats.maximum[2] - stats.minimum[2]`, and five percent of it is granted as error. In the case called "spread" the samples move by -10 and +10 units along the radius, giving radial values of -100 and 100. The right range is 200 and the tolerance is about 10. If a defect set the maximum to 1000000, the tolerance would grow to about 50005, and nearly any decoded value would be accepted. The worse the statistics are, the weaker the check becomes.

So I compute the lowest and highest radial value from the samples and derive the tolerance from those two. With the broken maximum above, the tolerance stays at about 10. I keep the 1e-4 and the five percent as they are, because they allow for the quantisation of one byte, and narrowing them would be a separate question about accuracy. I use `std::fmin` and `std::fmax` starting from infinities. A case with a single sample then gets a range of 0 and the absolute part of the tolerance alone, as it does today when the statistics are right.

The statistics should also be compared with those two values, since the header check only relates `stats` to itself. I use `EXPECT_NEAR` with the same 1e-4 allowance and not an exact comparison. The latitude-longitude code may adjust a degenerate range slightly before it stores it, and an exact match would pin something this test has no reason to fix.

The remaining gap is in `encodeSamples`. At the end of the cube test with several samples, the checks on `codes` look only at bit 5 of word 3 for a static and a moving sample. An error in how the list is laid out, such as a colour word taken from the neighbouring sample, could go unnoticed. The single-sample function is pinned bit for bit, so the natural expectation is that each 16-byte slice of `codes` equals what `encodeSample` gives for that sample. I apply this to the cube list, the single moving samples and the latitude-longitude cases.

For that comparison the helper has to accept the real statistics. When `stats.moving` is set I pass a four-byte scratch buffer for the motion code, which is enough for either layout, because the cube layout uses 4 bytes and latitude-longitude uses 2. Otherwise I pass `nullptr`, as the bit-for-bit tests already do. I don't compare the motion bytes this way: whether `encodeSample` writes a motion code for a static sample still has to be checked, and the test should not assume it.

All of this should hold with the encoder as it stands. The whole-word values follow from the first cube case, which already pins the same camera, normal and depth. The one assumption worth confirming when the tests are built is that `encodeSamples` adds nothing to a sample's 16 bytes that depends on its neighbours. The interface describes the code as belonging to one sample, so this is probably true. If it isn't, the failure message gives the sample and the word.

@@ -43,6 +43,50 @@
     s.width = 1536;
     s.height = 1024;
     return s;
+}
+
+using SampleCode = std::array<uint8_t, kSampleCodeSize>;
+
+uint32_t word(const SampleCode& code, int i)
+{
+    return word(code.data(), i);
+}
+
+// Encodes the sample into two buffers whose fills differ in every bit, so that a byte which
+// encodeSample leaves unwritten differs between them. The bytes behind the code must keep their
+// fill.
+SampleCode encoded(const vekbin& sample, int32_t projection, const MotionStats& stats = MotionStats{})
+{
+    std::array<uint8_t, kSampleCodeSize + 4> zeros, ones;
+    zeros.fill(0x00);
+    ones.fill(0xFF);
+    uint8_t motion[4];
+    uint8_t* motionCode = stats.moving ? motion : nullptr;
+    encodeSample(sample, stats, projection, zeros.data(), motionCode);
+    encodeSample(sample, stats, projection, ones.data(), motionCode);
+    SampleCode code;
+    for (std::size_t i = 0; i < kSampleCodeSize; ++i) {
+        EXPECT_EQ(zeros[i], ones[i]) << "byte " << i << " is not fully written";
+        code[i] = zeros[i];
+    }
+    for (std::size_t i = kSampleCodeSize; i < zeros.size(); ++i) {
+        EXPECT_EQ(zeros[i], 0x00) << "byte " << i << " is behind the code";
+        EXPECT_EQ(ones[i], 0xFF) << "byte " << i << " is behind the code";
+    }
+    return code;
+}
+
+// Expects codes to hold, in order, what encodeSample gives for each sample.
+void expectSampleCodes(const std::vector<uint8_t>& codes, const std::vector<vekbin>& samples, int32_t projection,
+                       const MotionStats& stats)
+{
+    ASSERT_EQ(codes.size(), samples.size() * kSampleCodeSize);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const SampleCode expected = encoded(samples[n], projection, stats);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(word(codes.data() + n * kSampleCodeSize, i), word(expected, i))
+                << "sample " << n << " word " << i;
+    }
 }
 
 } // namespace
@@ -145,8 +189,7 @@
     vekbin s = staticSample();
     s.transpFlag = true;
     s.cockpitFlag = true;
-    uint8_t code[16];
-    encodeSample(s, MotionStats{}, 1, code, nullptr);
+    SampleCode code = encoded(s, 1);
     // Word 0 is the white colour code with alpha 255 in the top byte.
     const uint32_t w0 = 8773545u | 255u << 24;
     EXPECT_EQ(word(code, 0), w0);
@@ -165,13 +208,15 @@
     s.colour.a = 0.5f;
     s.rightColour = {1.0f, 1.0f, 1.0f};
     s.velocity = {1.0f, 0.0f, 0.0f};
-    encodeSample(s, MotionStats{}, 1, code, nullptr);
+    code = encoded(s, 1);
     // Alpha 0.5 halves both colours, so the left colour's code equals colourCode(0.5, 0.5, 0.5).
     const uint32_t half = colourCode(0.5f, 0.5f, 0.5f);
     EXPECT_EQ(word(code, 0), half | 127u << 24); // 127.5 rounds down
-    // The halved right colour equals the halved left colour, so the XOR is zero.
-    EXPECT_EQ(word(code, 1) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(word(code, 2) >> 31, 0u);
+    // The halved right colour equals the halved left colour, so the XOR is zero and only camera 7
+    // is left in the word.
+    EXPECT_EQ(word(code, 1), 7u << 24);
+    // The normal and the depth keep their codes, and bit 31 is clear.
+    EXPECT_EQ(word(code, 2), 32639u | 16236u << 16);
     // Bit 5 appears with the nonzero velocity, and bits 6 and 31 drop with the flags.
     EXPECT_EQ(word(code, 3), 14u | 1u << 5 | 1000u << 7 | 500u << 20);
 }
@@ -188,8 +233,7 @@
     s.transpFlag = true;
     s.cockpitFlag = true;
     s.normal = {0, 1, 0};
-    uint8_t code[16];
-    encodeSample(s, MotionStats{}, 0, code, nullptr);
+    const SampleCode code = encoded(s, 0);
     // The top byte of word 0 carries these flag bits.
     const uint32_t flags = 2u | 1u << 2 | 1u << 3 | 3u << 4 | 1u << 6 | 1u << 7;
     // The pixel index is y*width + x = 3*64 + 10 = 202, and the flag byte is added above it.
@@ -264,6 +308,8 @@
     // Bit 5 of word 3 is clear for the static sample and set for the moving one.
     EXPECT_EQ(word(codes.data() + 16, 3) >> 5 & 1u, 0u);
     EXPECT_EQ(word(codes.data(), 3) >> 5 & 1u, 1u);
+    // All the other bits are those of the samples encoded one by one.
+    expectSampleCodes(codes, samples, 1, stats);
 }
 
 TEST(FinalCodes, CubeOneMovingSampleStillDecodesItsRadialValue)
@@ -281,10 +327,16 @@
         ASSERT_NE(stats.scale, 0.0f);
         std::vector<uint8_t> codes, motion;
         encodeSamples(one, stats, 1, codes, motion);
+        expectSampleCodes(codes, one, 1, stats);
+        ASSERT_EQ(motion.size(), 4u);
+        // The expected value comes from the sample, because a wrong minimum would agree with the
+        // scale and offset derived from it.
+        const float value = motionComponents(position, velocity)[2];
+        EXPECT_FLOAT_EQ(stats.minimum[2], value);
         // The radial code is the top byte of the only motion word; decoding is scale * (code -
         // offset)^3.
         const float o = static_cast<float>(motion[3]) - stats.offset;
-        EXPECT_NEAR(stats.scale * o * o * o, stats.minimum[2], 1e-5f + 1e-6f * stats.minimum[2]);
+        EXPECT_NEAR(stats.scale * o * o * o, value, 1e-5f + 1e-6f * value);
     }
 }
 
@@ -316,14 +368,25 @@
         // Latitude-longitude motion takes 2 bytes per sample, and the radial code is the second of
         // them.
         ASSERT_EQ(motion.size(), 2 * c.samples.size());
-        const float range = stats.maximum[2] - stats.minimum[2];
+        expectSampleCodes(codes, c.samples, 0, stats);
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+        for (const vekbin& s : c.samples) {
+            const float value = motionComponents(s.position, s.velocity)[2];
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        EXPECT_NEAR(stats.minimum[2], lowest, 1e-4f);
+        EXPECT_NEAR(stats.maximum[2], highest, 1e-4f);
+        // Each decoded radial value must lie within 1e-4 plus 5% of the range of the original
+        // value. The range is that of the samples, because a wrong one in stats would widen the
+        // tolerance.
+        const float tolerance = 1e-4f + (highest - lowest) * 0.05f;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             const float value = motionComponents(c.samples[i].position, c.samples[i].velocity)[2];
             const float o = static_cast<float>(motion[2 * i + 1]) - stats.offset;
             const float decoded = stats.scale * o * o * o;
-            // Each decoded radial value must lie within 1e-4 plus 5% of the range of the original
-            // value.
-            EXPECT_NEAR(decoded, value, 1e-4f + range * 0.05f) << i;
+            EXPECT_NEAR(decoded, value, tolerance) << i;
         }
     }
 }
